The tests for product sets check a repeated name only where two elements of S differ in letter case. They should also cover a repeat that comes from T, and one where different S and T parts join to the same name. A repeat should be checked for a product kept in a direct-access file too. Otherwise a wrongly reported pair could go unnoticed.

The repeated-name test works with the names ab_x, AB_x, Ab_x, ab_y, AB_y and Ab_y. With letter case ignored, the first name that equals an earlier one is AB_x, the second name, and it still belongs to the first element of T. The repeat comes wholly from S. A search that compared only the S parts, or that always answered 1 for j, would satisfy that example. The contract of zgelpr is wider: distinct is false when any product name equals an earlier one, and the routine then reports the names and numbers of the first such pair.

Two inputs separate the wider rule from the narrow one. With S = a, b and T = x, X, the names are a_x, b_x, a_X, b_X. The third name repeats the first, so the pair is a and X with i = 1 and j = 2. With S = a_b, a and T = c, b_c, the names are a_b_c, a_c, a_b_b_c, a_b_c. No two elements of S are equal there, and no two of T, yet the fourth name repeats the first, so the pair is a and b_c with i = 2 and j = 2. The longest of these names has seven characters, well within the twelve available, so no part has to be shortened or coded and the expected names follow directly from the inputs.

I put both inputs in a small table of cases that runs before the coded example, with a SCOPED_TRACE for each. Each case checks the made names as well as the reported pair, because the order of the names explains why that pair is the first repeat. Writing each input out as a separate block would repeat the same seven checks. The coded example sets next_ back to 1 and defines its own sets, so the cases before it do not affect it.

The direct-access test has the same gap: its written names are agr_usa, man_usa, agr_row and man_row, which are all different. With a unit, the names of S and T are read from the file, and the search for a repeat probably takes its own path there. I therefore reuse the T repeat in that test: records 1 to 4 receive a, b, x and X, and the product must report a, X, 1 and 2, just as it does in the element table.

The position of that check matters. The test ends by setting the size of S to 9 and expecting E-Read error, which depends on a record that does not exist. The new product again has four names placed from 5 on, so it rewrites records 5 to 8 and creates no record 9. Placing the check before the failure also means that it starts with a blank error text. Only the tests change, and the existing expectations stay as they are.

@@ -175,6 +175,32 @@
     // Every name is made all the same.
     EXPECT_EQ(names(first, 6), (std::vector<std::string>{"ab_x", "AB_x", "Ab_x", "ab_y", "AB_y", "Ab_y"}));
 
+    // The repeat may come from T, or from parts that differ but join to
+    // the same name.
+    struct Case {
+        std::string name;
+        std::vector<std::string> s, t, product;
+        std::string sName, tName;
+        int i, j;
+    };
+    const std::vector<Case> cases{
+        {"repeat in T", {"a", "b"}, {"x", "X"}, {"a_x", "b_x", "a_X", "b_X"}, "a", "X", 1, 2},
+        {"other parts", {"a_b", "a"}, {"c", "b_c"}, {"a_b_c", "a_c", "a_b_b_c", "a_b_c"}, "a", "b_c", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        next_ = 1;
+        set(1, "S", c.s);
+        set(2, "T", c.t);
+        EXPECT_EQ(product(), "");
+        EXPECT_FALSE(distinct);
+        EXPECT_EQ(sElement.trimmed(), c.sName);
+        EXPECT_EQ(tElement.trimmed(), c.tName);
+        EXPECT_EQ(i, c.i);
+        EXPECT_EQ(j, c.j);
+        EXPECT_EQ(names(first, 4), c.product);
+    }
+
     // Coded, the codes keep such names apart.
     next_ = 1;
     set(1, "S", {"abcdefghijk", "ABCDEFGHIJK"});
@@ -215,6 +241,18 @@
     EXPECT_EQ(written, (std::vector<std::string>{"agr_usa", "man_usa", "agr_row", "man_row"}));
     // The element table is left alone.
     EXPECT_EQ(names(5, 1), (std::vector<std::string>{""}));
+    // A repeated name is found in the file too.
+    next_ = 1;
+    set(1, "S", {"a", "b"});
+    set(2, "T", {"x", "X"});
+    for (int k = 1; k <= 4; ++k) tables::zmptrc(unit, k, rvinc3.stel(k).view(), err, 12);
+    ASSERT_EQ(err.trimmed(), "");
+    EXPECT_EQ(product(unit), "");
+    EXPECT_FALSE(distinct);
+    EXPECT_EQ(sElement.trimmed(), "a");
+    EXPECT_EQ(tElement.trimmed(), "X");
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 2);
     // A name that cannot be read back fails.
     next_ = 5;
     rvinc5.ssz(1) = 9;
